The file-list drag test only partly checks the hooks an application may set for drags over its windows. It compares just the first path the enter hook receives, although the drag carries two, and it never sets the move and leave hooks. It also always ends in a drop. I want the tests to check every path on entry, the point reported while the drag moves over the target, and the leave report after a drop. A drag taken off its target before release should also be covered: it must report leaving and drop nothing.

The file-list test is named for an enter hook that sees "them", meaning the paths, but what it stores is `(const char*)rec + 16` assigned to a `std::string`. That assignment stops at the first NUL, so only the first path of the drop record is ever compared. If the layer handed the hook a record that lost the second path, the test would still pass.

The concrete record shows the gap. The drag carries "/tmp/zq a.wav" and "/tmp/zq b.flac". The first path has 13 characters and starts at offset 16, so its NUL is at offset 29 and the second path starts at offset 30. The present code reads offset 16 and ends with one string, `kPaths[0]`. Walking on from offset 30 gives the second path, and the byte at offset 45 is the closing NUL that ends the list.

The other gap is that only `SHIM_DragEnterHook` is set. The layer's interface has two more hooks of the same family: `SHIM_DragOverHook`, which gets a point in layer screen coordinates, and `SHIM_DragLeaveHook`, which is called when the drag leaves the view or is dropped. An application that draws a drop marker probably depends on all three, because it needs the moves to place the marker and the leave to remove it.

All three hooks are plain function pointers, so a capturing lambda cannot be installed. That is why the present test uses a `static std::string`, clears it by hand and resets the hook by hand. Repeating that for three hooks and two tests would be clumsy. I prefer a small object, `DragHooks`, that installs the hooks in its constructor, removes them in its destructor and holds what they were told. A global pointer, `g_hooks`, connects the captureless lambdas to the live object.

The destructor also makes the cleanup more reliable. Today the hook is cleared by a statement after the pump, which works only as long as nobody puts an early return before it. With scope-bound hooks, any way out of the test body clears them, so a later test cannot call into state that is gone.

For the paths I read the raw record instead of passing it to `DragQueryFile`. The present check already relies on the list starting at offset 16, and walking the strings keeps that check while extending it to the whole list. Each step advances by the size of the string just stored plus one, and an empty string ends the walk.

The move hook raises a timing question. `drag` lets go as soon as the target has accepted, and I cannot assume that a move is reported by then: the first contact may produce only the enter call. Expecting a move after an unchanged `drag` could therefore fail at random. The test needs to keep the button held and keep moving the pointer until the hook has been called.

So `drag` gets an optional third argument, `held`, which runs after the acceptance loop and before `mouseup`. Calls that pass only `src` and `dst` get an empty function, and the `if (held)` test skips it. I considered a predicate that is simply added to the acceptance condition, but it would not serve a drag that has to go somewhere else before the release. A callback covers both needs.

The nudging loop already exists twice, once in `drag` and once in `drag_from`, with the same time limit and the same 200 ms of pumping between moves. The new cases would add more copies, so I move it into `nudge(v, done)`. The two loops differ in one detail: `drag` alternates x between 60 and 61 starting at 60, while `drag_from` starts at 61.

That order matters in `drag_from`, because it parks the pointer at x = 60 just before its loop, and a first nudge to 60 would not move anything. The shared version therefore uses `61 - i % 2`, giving 61, 60, 61 and so on. In `drag` the only effect is that the first nudge goes to 61 instead of 60, and both points lie in the same part of the target, so the acceptance check has the same meaning.

In the file-list test, `held` nudges until the last reported point, converted with `ScreenToClient`, has x above 40. The scripted path ends 50 pixels into the target, and the nudges use 60 and 61, so a point past 40 comes from one of those places and its y should be 50. I accept x from 49 to 61 and y within one pixel of 50. The pixel of slack allows for rounding when the upward screen coordinate is converted back. A vertically mirrored point in a view 200 pixels high would be near 150 and would fail.

After the drop, the test waits for both the dropped files and at least one leave call, because I do not want to depend on which arrives first. I check that the counts are above zero instead of equal to one. How many moves are reported depends on how fast the machine is, and nothing I rely on promises exactly one leave per drop.

The new test covers the drag that goes away again. While the button is held it waits until the enter hook has seen the path, sets `leaves` to zero, moves the pointer back over the source and nudges there until a leave is counted. Zeroing the counter at that moment matters, since the leave must belong to this departure. After the release it runs the loop for another 300 ms and expects the recorder to hold no `WM_DROPFILES` at all.

The source view never gets `WS_EX_ACCEPTFILES`, so letting go over it should be a cancelled drag and not a second drop. The source hook uses a small blank bitmap as the icon, so the test does not depend on the desktop's icon theme. The one new include is `<functional>`, since the fixture now names `std::function` itself. Only tests change, and the checks on the dropped paths and on the first entered path remain, the latter as part of comparing the whole list.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,18 @@
     screen_origin(v, &ox, &oy);
     return std::to_string(ox + x) + " " + std::to_string(oy + y);
   }
+  // Moves the pointer to and fro over view v until done() holds: each move of
+  // a drag over v is one more question to it.
+  static void nudge(HWND v, const std::function<bool()>& done) {
+    const gint64 end = g_get_monotonic_time() + (gint64)kHangMs * 1000;
+    for (int i = 0; g_get_monotonic_time() < end && !pump_until(done, 200); ++i)
+      run_pumping("xdotool mousemove --sync " + root_point(v, 61 - i % 2, 50));
+  }
   // Drags with real pointer moves from the middle of view src (whose press
   // starts a drag) onto view dst, and lets go once the drag has seen dst
-  // accept it: GTK drops only then, and else cancels.
-  static void drag(HWND src, HWND dst) {
+  // accept it: GTK drops only then, and else cancels. held, when given, runs
+  // after that, with the button still down.
+  static void drag(HWND src, HWND dst, const std::function<void()>& held = nullptr) {
     GtkWidget* from = (GtkWidget*)ShimGtk_Widget(src);
     GdkDragContext* ctx = nullptr;
     gulong begun = g_signal_connect(from, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* c, gpointer p) {
@@ -84,9 +93,8 @@
       auto accepted = [&] {
         return gdk_drag_context_get_dest_window(ctx) == to && gdk_drag_context_get_selected_action(ctx) != 0;
       };
-      const gint64 end = g_get_monotonic_time() + (gint64)kHangMs * 1000;
-      for (int i = 0; g_get_monotonic_time() < end && !pump_until(accepted, 200); ++i)
-        run_pumping("xdotool mousemove --sync " + root_point(dst, 60 + i % 2, 50));
+      nudge(dst, accepted);
+      if (held) held();
     }
     run_pumping("xdotool mouseup 1");
     g_signal_handler_disconnect(from, begun);
@@ -123,9 +131,7 @@
     run_pumping(cmd + " mousemove --sync " + root_point(dst, 60, 50));
     // A move while the other program waits for an answer is sent on only with
     // the next one: nudge until dst answered.
-    const gint64 end = g_get_monotonic_time() + (gint64)kHangMs * 1000;
-    for (int i = 0; g_get_monotonic_time() < end && !pump_until([&] { return answers.second > 0; }, 200); ++i)
-      run_pumping("xdotool mousemove --sync " + root_point(dst, 61 - i % 2, 50));
+    nudge(dst, [&] { return answers.second > 0; });
     EXPECT_GT(answers.second, 0) << "the drag never reached the drop target";
     g_signal_remove_emission_hook(g_signal_lookup("drag-motion", GTK_TYPE_WIDGET), hook);
     // The answer reaches the other program ahead of the button let go.
@@ -327,6 +333,37 @@
   EXPECT_TRUE(rec.of(WM_DROPFILES).empty()) << "the drop is refused";
 }
 
+struct DragHooks;
+DragHooks* g_hooks = nullptr;  // the one alive
+
+// The application's drag hooks, set while this lives, and what they were told.
+struct DragHooks {
+  std::vector<std::string> entered;  // the paths of the drag that entered last
+  int overs = 0, leaves = 0;
+  POINT over{0, 0};  // where the drag moved last, in layer screen coordinates
+
+  DragHooks() {
+    g_hooks = this;
+    SHIM_DragEnterHook = [](void* record, POINT) {
+      g_hooks->entered.clear();
+      // A 16-byte header, then NUL-terminated paths and one more NUL.
+      for (const char* p = (const char*)record + 16; *p; p += g_hooks->entered.back().size() + 1)
+        g_hooks->entered.push_back(p);
+    };
+    SHIM_DragOverHook = [](POINT screen) {
+      ++g_hooks->overs;
+      g_hooks->over = screen;
+    };
+    SHIM_DragLeaveHook = [] { ++g_hooks->leaves; };
+  }
+  ~DragHooks() {
+    SHIM_DragEnterHook = nullptr;
+    SHIM_DragOverHook = nullptr;
+    SHIM_DragLeaveHook = nullptr;
+    g_hooks = nullptr;
+  }
+};
+
 TEST_F(GtkView, FileListDragCarriesEveryPathAndItsEnterHookSeesThem) {
   HWND src = show_frame("zq list source", 100, 500);
   HWND dst = show_drop_target("zq list target");
@@ -350,14 +387,50 @@
     }
     return true;
   };
-  static std::string entered;
-  entered.clear();
-  SHIM_DragEnterHook = [](void* rec, POINT) { entered = (const char*)rec + 16; };
-  drag(src, dst);
-  pump_until([&] { return !dropped.empty(); });
-  SHIM_DragEnterHook = nullptr;
-  EXPECT_EQ(dropped, (std::vector<std::string>{kPaths[0], kPaths[1]}));
-  EXPECT_EQ(entered, kPaths[0]) << "the enter hook got the drop record";
+  DragHooks hooks;
+  POINT over{-1, -1};
+  drag(src, dst, [&] {
+    // The drag's way ends 50 pixels into the target: wait for a move from there on.
+    nudge(dst, [&] {
+      over = hooks.over;
+      ScreenToClient(dst, &over);
+      return hooks.overs > 0 && over.x > 40;
+    });
+  });
+  pump_until([&] { return !dropped.empty() && hooks.leaves > 0; });
+  const std::vector<std::string> want{kPaths[0], kPaths[1]};
+  EXPECT_EQ(dropped, want);
+  EXPECT_EQ(hooks.entered, want) << "the enter hook got the drop record";
+  EXPECT_GT(hooks.overs, 0);
+  EXPECT_NEAR(over.x, 55, 6) << "the over hook got the pointer's place";
+  EXPECT_NEAR(over.y, 50, 1);
+  EXPECT_GT(hooks.leaves, 0) << "a drop ends the drag over the view";
+}
+
+TEST_F(GtkView, DragTakenOffItsTargetAgainLeavesItAndDropsNothing) {
+  HWND src = show_frame("zq leave source", 100, 500);
+  HWND dst = show_drop_target("zq leave target");
+  static const char* const kPath = "/tmp/zq a.wav";
+  rec.hooks[src] = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m != WM_LBUTTONDOWN) return false;
+    RECT r{10, 10, 42, 42};
+    const unsigned char px[16] = {};
+    HGDIOBJ icon = CreateBitmap(2, 2, 1, 32, px);
+    SHIM_InitiateDragDropOfFileList(h, &r, &kPath, 1, icon);
+    DeleteObject(icon);
+    return true;
+  };
+  DragHooks hooks;
+  drag(src, dst, [&] {
+    nudge(dst, [&] { return !hooks.entered.empty(); });
+    hooks.leaves = 0;
+    run_pumping("xdotool mousemove --sync " + root_point(src, 50, 50));
+    nudge(src, [&] { return hooks.leaves > 0; });
+  });
+  SHIM_RunRunLoop(300);
+  EXPECT_EQ(hooks.entered, std::vector<std::string>{kPath});
+  EXPECT_GT(hooks.leaves, 0) << "the target hears that the drag went away";
+  EXPECT_TRUE(rec.of(WM_DROPFILES).empty()) << "let go elsewhere, nothing is dropped";
 }
 
 TEST_F(GtkView, ViewOffersItsProceduresAccessibleObjectAndButtonsTakeATextColour) {
